When a layout data test fails, the fixtures should show what is wrong in one run. Today ExpectSameLayout stops at the first list whose length differs, so the remaining tables, strings and variables are never compared. A failure inside a table does not say which string it concerns, and a text mismatch does not say where the texts part. HexBytes also accepts characters that are not hexadecimal digits and quietly turns them into wrong bytes. We want list differences reported without hiding later ones, mismatches located by entry, field and byte, and mistyped hex text failing at its position.

ExpectSameLayout compares two layouts in a fixed order: the public fields and flag getters first, then the resource tables, then the variables. The field comparisons use EXPECT_EQ, so they all report. The lists are guarded by ASSERT_EQ on their sizes, and a failed ASSERT returns from the function at once. That guard protects the indexing that follows, but it also decides how much a failing test tells.

Suppose the expected layout has two tables, the actual one has only the first, and a variable's WinValue differs as well. The present lines report that the sizes are 1 and 2 and then return. The table that both layouts have is not compared, and neither are the variables. Whoever fixes the table then meets the variable difference only on the next run.

The same happens one level down. If table 0 has three strings on one side and two on the other, the inner ASSERT_EQ ends the whole function, not just the work on that table. Table 1 and the variables go unchecked, although nothing about them depends on the strings of table 0.

The guard can be weaker without being unsafe. Indexing is safe for every position that both lists have, so the loops only need the length of the shorter list as their bound. I let one helper, ExpectSameCount, check the sizes with EXPECT_EQ and return that shared length. A length difference still fails the test, and the loops go on over the entries that can be paired.

A bare pair of sizes is not much help, so the helper also prints the entries past the shared part, with their index and a short description. In the example above, the message says that the expected list of tables goes on with entry 1, followed by its ID and name. For strings it gives the text, and for variables the name. I use a template with a callable for the description, because the three lists differ only in their entry type and in what identifies an entry.

The wording of that message needs care. The entries are paired by position, so if the first of three expected tables is the one that is gone, the entry past the shared part is the third, not the first. Calling it "missing" would point at the wrong table. "Goes on with" states only what is true, and the ID comparisons of the shifted pairs show where the lists really part.

I considered pairing tables by ID instead, which would avoid those shifted reports. But then the order would no longer be checked unless I compared it separately, and two tables with the same ID would need a rule of their own. The present check is positional, and it should stay at least as strict as it is, so I keep the pairing as it stands.

The second weakness is that a failure inside a table names only the table. SCOPED_TRACE gives the table index, while the expression gtest prints is literally tables[t].Strings[s].Text, with s unresolved. A second SCOPED_TRACE in the inner loop settles that, and a differing Constant then reports both its table and its string.

The texts themselves are compared through Str, so case and every byte up to the length count. gtest prints both values, which is enough for a short title, but Precode and Functions can probably hold longer pieces of code. ExpectSameText adds the index of the first byte that differs. For "return 1;" against "return 2;" it says that the field differs from byte 7 on. For "Cancel" against the same word with a trailing blank it says byte 6, which is the length of the shorter text.

Inside ExpectSameText I keep EXPECT_EQ on the two std::string values rather than writing my own assertion result. That way gtest's usual printing of both texts stays, and the position is only added to it. The price is that the reported source line is now the one in the helper, and the expressions there no longer name the field. The helper therefore takes the field's name and puts it into the message. The numeric and boolean fields keep their direct EXPECT_EQ lines, since those already name the member and print two short values.

HexBytes hides a fault of a different kind. It collects two characters at a time and passes them to strtoul without checking where the parse stopped. "0A 1G" gives 0x0A and 0x01 today, with no failure, because strtoul stops at the G. If the wrong character comes first in its pair, as in "G1", the byte is 0x00. The only check is for a lone digit at the end, and a mistyped digit does not change the count. The block tests build whole streams from such text, so a typo would show up as a puzzling load result and not as a bad input.

With the new check, "0A 1G" fails with a message that 'G' at position 4 is no hexadecimal digit, and the complete text follows. The position counts every character, blanks included, so it can be found directly in the string. I leave the bad character in the pairing instead of skipping it. Skipping it would shift every byte after it and could set off the odd-digit failure too, which would bury the real cause. The returned bytes are therefore the same as today for any input. A line break or tab also counts as a wrong character now, since only blanks and bars are separators. std::isxdigit needs an unsigned value for characters above 0x7F, hence the cast.

Layouts that are equal, and hex text made only of digits, blanks and bars, pass exactly as before, because no comparison is dropped and the new digit check holds for every digit that strtoul accepts in base 16. The tests that call ExpectSameLayout on a loaded or parsed layout need no change. The signatures of both functions stay, and the new helpers sit in an unnamed namespace, so nothing outside this code can come to depend on them.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a single mistyped digit and look for its position in the message. For the lists, two layouts that differ in both table count and one variable should give two failures, where the present code gives one. The empty case deserves a look as well: with no tables on one side the shared length is 0, the loop body never runs, and every table of the other side is named.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,13 +14,17 @@
 using Formwright::kLayoutDataTag;
 
 // Digits are paired as they come and blanks and bars are skipped, so "0A 1|B" gives 0x0A, 0x1B.
-// Each pair is parsed by strtoul in base 16. A lone digit left at the end yields no byte and fails
-// the expectation.
+// Each pair is parsed by strtoul in base 16. Any other character fails an expectation that names its
+// position, but keeps its place in the pairing, so the bytes after it do not shift. A lone digit
+// left at the end yields no byte and fails an expectation too.
 Bytes HexBytes(const std::string& hex) {
   Bytes bytes;
   std::string digits;
-  for (const char c : hex) {
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
     if (c == ' ' || c == '|') continue;
+    EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) != 0)
+        << "'" << c << "' at position " << i << " is no hexadecimal digit in " << hex;
     digits.push_back(c);
     if (digits.size() == 2) {
       bytes.push_back(static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
@@ -55,16 +60,48 @@
   return hex;
 }
 
-// Texts go through Str, so every byte up to the length counts, case included. The flag getters are
+namespace {
+
+// Texts go through Str, so every byte up to the length counts, case included. A failure names the
+// field and the first byte that differs; when one text only goes on after the other has ended, that
+// is the length of the shorter one.
+void ExpectSameText(const char* field, const TXString& actual, const TXString& expected) {
+  const std::string actualText = Str(actual);
+  const std::string expectedText = Str(expected);
+  std::size_t same = 0;
+  while (same < actualText.size() && same < expectedText.size() && actualText[same] == expectedText[same]) ++same;
+  EXPECT_EQ(actualText, expectedText) << field << " differs from byte " << same << " on";
+}
+
+// Answers how many positions both lists have, so the caller can compare those and go on. A failure
+// describes the entries that only the longer list has room for.
+template <class Entry, class Describe>
+std::size_t ExpectSameCount(const char* entries, const std::vector<Entry>& actual,
+                            const std::vector<Entry>& expected, Describe describe) {
+  const bool actualIsLonger = actual.size() > expected.size();
+  const std::vector<Entry>& longer = actualIsLonger ? actual : expected;
+  const std::size_t shared = actualIsLonger ? expected.size() : actual.size();
+  std::string rest;
+  for (std::size_t i = shared; i < longer.size(); ++i) {
+    rest += "\n  " + std::to_string(i) + ": " + describe(longer[i]);
+  }
+  EXPECT_EQ(actual.size(), expected.size())
+      << "the " << (actualIsLonger ? "actual" : "expected") << " list of " << entries << " goes on with" << rest;
+  return shared;
+}
+
+}  // namespace
+
+// A difference never ends the comparison, so one run reports them all. The flag getters are
 // compared along with the public fields.
 void ExpectSameLayout(const CLayoutData& actual, const CLayoutData& expected) {
-  EXPECT_EQ(Str(actual.Name), Str(expected.Name));
-  EXPECT_EQ(Str(actual.Namespace), Str(expected.Namespace));
-  EXPECT_EQ(Str(actual.Title), Str(expected.Title));
-  EXPECT_EQ(Str(actual.OKText), Str(expected.OKText));
-  EXPECT_EQ(Str(actual.OKHelpText), Str(expected.OKHelpText));
-  EXPECT_EQ(Str(actual.CancelText), Str(expected.CancelText));
-  EXPECT_EQ(Str(actual.CancelHelpText), Str(expected.CancelHelpText));
+  ExpectSameText("Name", actual.Name, expected.Name);
+  ExpectSameText("Namespace", actual.Namespace, expected.Namespace);
+  ExpectSameText("Title", actual.Title, expected.Title);
+  ExpectSameText("OKText", actual.OKText, expected.OKText);
+  ExpectSameText("OKHelpText", actual.OKHelpText, expected.OKHelpText);
+  ExpectSameText("CancelText", actual.CancelText, expected.CancelText);
+  ExpectSameText("CancelHelpText", actual.CancelHelpText, expected.CancelHelpText);
   EXPECT_EQ(actual.HasHelp, expected.HasHelp);
   EXPECT_EQ(actual.ResizableWidth, expected.ResizableWidth);
   EXPECT_EQ(actual.ResizableHeight, expected.ResizableHeight);
@@ -72,39 +109,49 @@
   EXPECT_EQ(actual.HelpStrsInTable, expected.HelpStrsInTable);
   EXPECT_EQ(actual.HelpStrStartID, expected.HelpStrStartID);
   EXPECT_EQ(actual.TablesAddToDlgRes, expected.TablesAddToDlgRes);
-  EXPECT_EQ(Str(actual.ControlPrefix), Str(expected.ControlPrefix));
-  EXPECT_EQ(Str(actual.ResourceConstantPrefix), Str(expected.ResourceConstantPrefix));
-  EXPECT_EQ(Str(actual.Precode), Str(expected.Precode));
-  EXPECT_EQ(Str(actual.Functions), Str(expected.Functions));
+  ExpectSameText("ControlPrefix", actual.ControlPrefix, expected.ControlPrefix);
+  ExpectSameText("ResourceConstantPrefix", actual.ResourceConstantPrefix, expected.ResourceConstantPrefix);
+  ExpectSameText("Precode", actual.Precode, expected.Precode);
+  ExpectSameText("Functions", actual.Functions, expected.Functions);
   EXPECT_EQ(actual.GetShowControlIDs(), expected.GetShowControlIDs());
   EXPECT_EQ(actual.GetExportXMLinPLS(), expected.GetExportXMLinPLS());
   EXPECT_EQ(actual.GetExportResourcesInR(), expected.GetExportResourcesInR());
 
   const std::vector<Formwright::SResTable> tables = actual.GetTables();
   const std::vector<Formwright::SResTable> expectedTables = expected.GetTables();
-  // The count is asserted before indexing, so a shorter list stops the check instead of reading
-  // past its end. SCOPED_TRACE names the table in every failure below.
-  ASSERT_EQ(tables.size(), expectedTables.size());
-  for (std::size_t t = 0; t < tables.size(); ++t) {
+  // Only positions that both lists have are indexed, so a shorter list neither stops the check nor
+  // is read past its end. SCOPED_TRACE names the table and the string in the failures of the loops.
+  const std::size_t sharedTables =
+      ExpectSameCount("tables", tables, expectedTables, [](const Formwright::SResTable& table) {
+        return std::to_string(table.ID) + " " + Str(table.Name);
+      });
+  for (std::size_t t = 0; t < sharedTables; ++t) {
     SCOPED_TRACE("table " + std::to_string(t));
     EXPECT_EQ(tables[t].ID, expectedTables[t].ID);
-    EXPECT_EQ(Str(tables[t].Name), Str(expectedTables[t].Name));
-    ASSERT_EQ(tables[t].Strings.size(), expectedTables[t].Strings.size());
-    for (std::size_t s = 0; s < tables[t].Strings.size(); ++s) {
-      EXPECT_EQ(Str(tables[t].Strings[s].Text), Str(expectedTables[t].Strings[s].Text));
-      EXPECT_EQ(Str(tables[t].Strings[s].Constant), Str(expectedTables[t].Strings[s].Constant));
+    ExpectSameText("Name", tables[t].Name, expectedTables[t].Name);
+    const std::vector<Formwright::SResTableString>& strings = tables[t].Strings;
+    const std::vector<Formwright::SResTableString>& expectedStrings = expectedTables[t].Strings;
+    const std::size_t sharedStrings =
+        ExpectSameCount("strings", strings, expectedStrings,
+                        [](const Formwright::SResTableString& entry) { return Str(entry.Text); });
+    for (std::size_t s = 0; s < sharedStrings; ++s) {
+      SCOPED_TRACE("string " + std::to_string(s));
+      ExpectSameText("Text", strings[s].Text, expectedStrings[s].Text);
+      ExpectSameText("Constant", strings[s].Constant, expectedStrings[s].Constant);
     }
   }
 
   const std::vector<Formwright::SLayoutVariable> variables = actual.GetVariables();
   const std::vector<Formwright::SLayoutVariable> expectedVariables = expected.GetVariables();
-  ASSERT_EQ(variables.size(), expectedVariables.size());
-  for (std::size_t v = 0; v < variables.size(); ++v) {
+  const std::size_t sharedVariables =
+      ExpectSameCount("variables", variables, expectedVariables,
+                      [](const Formwright::SLayoutVariable& variable) { return Str(variable.Name); });
+  for (std::size_t v = 0; v < sharedVariables; ++v) {
     SCOPED_TRACE("variable " + std::to_string(v));
-    EXPECT_EQ(Str(variables[v].Name), Str(expectedVariables[v].Name));
-    EXPECT_EQ(Str(variables[v].Type), Str(expectedVariables[v].Type));
-    EXPECT_EQ(Str(variables[v].WinValue), Str(expectedVariables[v].WinValue));
-    EXPECT_EQ(Str(variables[v].MacValue), Str(expectedVariables[v].MacValue));
+    ExpectSameText("Name", variables[v].Name, expectedVariables[v].Name);
+    ExpectSameText("Type", variables[v].Type, expectedVariables[v].Type);
+    ExpectSameText("WinValue", variables[v].WinValue, expectedVariables[v].WinValue);
+    ExpectSameText("MacValue", variables[v].MacValue, expectedVariables[v].MacValue);
   }
 }
 
